The tests for the application's paths check only part of what start-up promises. Of the per-user folders, only the database folder is checked for existence. The InitPaths test never supplies an installed settings.ini, so a new user could start without the installed settings, or an existing user could lose their own, unnoticed. Please cover both situations, the creation of the settings, database, roaming and temporary folders, the profile file, the tab layout registry path, the language fallback, and the defaults and length limits of the configuration and settings texts. Existing checks must stay as strict.

The present path tests look at a narrow slice of what start-up sets up. After SetUpPaths, the first test asks whether DatabaseFolder is a directory and stops there. The InitPaths test writes one file, config.ini, and checks the values that come from it. The same call also has to give a new user a copy of the installed settings.ini, and nothing in these lines prepares such a file.

That second gap matters more. If the copying step stopped working, a new user would silently start with built-in defaults instead of the settings the installation ships. If it worked too eagerly, it would overwrite a user's own choices at each start. Both faults concern the user's data, and neither would disturb any value that the InitPaths test compares today.

SetUpPaths is declared to create four folders: settings, database, roaming and temporary. It is also declared to build the per-user paths below the local data folder, or below the program folder when no local folder is given. I therefore check both properties together for all four. The location check is needed for the second SetUpPaths call, because a stale roaming path from the first call would still be an existing directory and would pass a bare isDir test. With the prefix, a path left below "/local/" fails when "/prog/" is expected.

The existing isDir check on DatabaseFolder in the first test moves into that shared check, which covers the same folder and asks for more. The explicit comparisons of SettingsFolder and DatabaseFolder stay, since they pin exact paths. For the roaming and temporary folders I do not assert exact names, because only their creation and their place below the root are promised. The message prints the folder, so a failure inside the shared check still shows which path was involved.

The settings test needs several small files, and the InitPaths test already opens, writes and closes config.ini twice by hand. I put that into one function that makes the parent folder, opens the file with WriteOnly and compares the number of bytes accepted with the size of the text. The present code ignores the results of mkpath and write, so a failed preparation could surface later as a confusing mismatch. With a single bool to assert, a failed open or a short count stops the test where it happens.

The test must not guess where the installed settings.ini lives. DefaultSettingsFile gives the path once InitPaths has run, so a first call with a separate local folder, "/before", obtains it. I assert that the path starts with the temporary program folder before I write to it; otherwise a wrong path could make the test write outside its own directory. That first call also serves as the case with no installed settings at all, where GetDefaultLanguageName must answer "English".

The seeding itself is then easy to follow with values. The installed file holds Text=installed in section Probe, and InitPaths runs with the unused folder "/local", so GetSettingString("Probe", "Text") must give "installed". Next the user's file is rewritten to hold Text=own and InitPaths runs again on the same folders. The answer must now be "own", although the installed file still says "installed". An implementation that copies every time would return "installed" there and fail.

I use an invented section, Probe, on purpose. InitPaths also loads the process-wide settings object, and a real key such as a language choice would probably linger there and influence other tests in the same process. An unknown section should mean nothing to that object while GetSettingString can still read it. This is why the language check covers the fallback and does not install a different language.

For the configuration texts, the present lines ask for "Missing" without a default and expect an empty text. They never pass a default. I add both sides: "Missing" with the default "Given" gives "Given", while "Name" with the same default still gives "Viewer". The declared limit of 519 characters deserves a boundary value, so the file gains a key Long with 520 characters, and the expected answer is exactly 519 of them. The settings reader has its own limit of 520, so there I use 521 characters and expect 520. The two limits differ by one, which makes them easy to mix up.

The tab layout registry path is another value that follows from the branding. With Owner=Maker and Name=Viewer it must be "Software\Maker\Viewer\MDIState\", and ProfileSection applied to that path must give "MDIState", with neither the prefix nor the closing backslash. The second half of the test empties the configuration and checks that the settings folder falls back to the defaults. The registry path can go stale in the same way, so I also check that it no longer contains "Maker". I leave the exact default path out there, because the point is that the old owner is gone.

There is one subtle distinction after the configuration is emptied. InitPaths substitutes a default product name for its own use, but GetConfigString("Name") still reads the file and must give an empty text. Today nothing separates these two, so a reader that quietly returned the substituted name would pass. The comment there needs new wording too, because it speaks of three keys and the file now starts with four.

I considered putting the settings checks into the existing InitPaths test, but that test already covers one object moving between two configurations, and a third thread would make a failure harder to place. A separate test with its own temporary folder keeps both readable. None of this asks for a different behaviour from the application: the expectations restate what its public declarations already promise. The introductory comment of the file should mention settings.ini as well, since it describes what InitPaths reads and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths, untitled names, media formats and catalogue handling of CQuorbelApp, using
  * real temporary folders where files matter. Paths come either straight from SetUpPaths or through
- * InitPaths, which reads the branding values from Config/config.ini below the program folder. The
+ * InitPaths, which reads the branding values from Config/config.ini below the program folder and
+ * gives a user who has no settings.ini yet a copy of the installed one. The
  * catalogue test works on the global theApp: its paths must be set before OpenCatalogues, and
  * CloseCatalogues must run before the backup is compared.
  */
@@ -15,6 +16,26 @@
 #include "Quorbel/catalogue/CDBManager2.h"
 #include "Quorbel/shell/QuorbelApp.h"
 
+namespace {
+
+// Makes text the whole content of the file, creating its folder when it is missing.
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// The four folders SetUpPaths creates exist, each at or below root (which ends with "/").
+void ExpectFoldersBelow(const CQuorbelApp& app, const QString& root) {
+    for (const QString& folder :
+         {app.SettingsFolder(), app.DatabaseFolder(), app.RoamingFolder(), app.TempFolder()}) {
+        EXPECT_TRUE(folder.startsWith(root)) << qPrintable(folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+    }
+}
+
+} // namespace
+
 TEST(QuorbelApp, PerUserPathsFollowTheBrandingValues) {
     QTemporaryDir dir;
     CQuorbelApp app;
@@ -23,8 +44,9 @@
     EXPECT_EQ(app.SettingsFolder(), settings);
     EXPECT_EQ(app.OlderCataloguePath(), settings + "quorbel.db");
     EXPECT_EQ(app.DatabaseFolder(), settings + "Database");
-    // Nothing else in this test makes the folder, so SetUpPaths must have created it.
-    EXPECT_TRUE(QFileInfo(app.DatabaseFolder()).isDir());
+    EXPECT_EQ(app.ProfileFile(), settings + "profile.ini");
+    // Nothing else in this test makes the folders, so SetUpPaths must have created them.
+    ExpectFoldersBelow(app, dir.path() + "/local/");
     // Asking for version 2.0 keeps the owner but puts Quorbel2 in place of the current product
     // name.
     EXPECT_EQ(app.GetDatabaseFolder("2.0"), dir.path() + "/local/Owner/Quorbel2/2.0/Setting/Database");
@@ -36,31 +58,63 @@
     // although the argument had none.
     EXPECT_EQ(app.SettingsFolder(), dir.path() + "/prog/");
     EXPECT_EQ(app.DatabaseFolder(), dir.path() + "/prog/Database");
+    ExpectFoldersBelow(app, dir.path() + "/prog/");
 }
 
 TEST(QuorbelApp, InitPathsTakesTheBrandingValuesFromTheConfiguration) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/prog/Config");
-    QFile config(dir.path() + "/prog/Config/config.ini");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[General]\nOwner=Maker\nName=Viewer\nVersion=3.0\n");
-    config.close();
+    const QString config = dir.path() + "/prog/Config/config.ini";
+    // Long is one character longer than the longest text GetConfigString gives.
+    ASSERT_TRUE(WriteTextFile(config, "[General]\nOwner=Maker\nName=Viewer\nVersion=3.0\nLong=" +
+                                          QByteArray(520, 'x') + "\n"));
     CQuorbelApp app;
     ASSERT_TRUE(app.InitPaths(dir.path() + "/prog/", dir.path() + "/local"));
     EXPECT_EQ(app.Version(), "3.0");
     EXPECT_EQ(app.GetConfigString("Name"), "Viewer");
     EXPECT_EQ(app.GetConfigString("Missing"), "");
+    EXPECT_EQ(app.GetConfigString("Missing", "Given"), "Given");
+    EXPECT_EQ(app.GetConfigString("Name", "Given"), "Viewer");
+    EXPECT_EQ(app.GetConfigString("Long"), QString(519, QLatin1Char('x')));
+    EXPECT_EQ(app.TabLayoutRegistryPath(), "Software\\Maker\\Viewer\\MDIState\\");
+    EXPECT_EQ(app.ProfileSection(app.TabLayoutRegistryPath()), "MDIState");
     EXPECT_EQ(app.DatabaseFolder(), dir.path() + "/local/Maker/Viewer/3.0/Setting/Database");
     EXPECT_TRUE(QFileInfo(app.DatabaseFolder()).isDir());
 
-    // Opening with WriteOnly empties the file, so the three keys are gone. The second InitPaths on
-    // the same object must then fall back to the defaults and not keep Maker, Viewer and 3.0.
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[General]\n");
-    config.close();
+    // The whole content is replaced, so all the keys are gone. The second InitPaths on the same
+    // object must then fall back to the defaults and not keep Maker, Viewer and 3.0.
+    ASSERT_TRUE(WriteTextFile(config, "[General]\n"));
     ASSERT_TRUE(app.InitPaths(dir.path() + "/prog", dir.path() + "/local"));
+    // GetConfigString tells what the file holds, not the default taken in its place.
+    EXPECT_EQ(app.GetConfigString("Name"), "");
+    EXPECT_FALSE(app.TabLayoutRegistryPath().contains("Maker"));
     EXPECT_EQ(app.SettingsFolder(), dir.path() + "/local/Halvenor/Quorbel/1.0/Setting/");
     EXPECT_FALSE(app.InitPaths(QString(), dir.path()));
+}
+
+TEST(QuorbelApp, InitPathsGivesANewUserTheInstalledSettings) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/prog", local = dir.path() + "/local";
+    ASSERT_TRUE(WriteTextFile(program + "/Config/config.ini", "[General]\nOwner=Maker\n"));
+    CQuorbelApp app;
+    // Nothing is installed yet; this call also tells where the installed settings.ini belongs.
+    ASSERT_TRUE(app.InitPaths(program, dir.path() + "/before"));
+    ASSERT_TRUE(app.DefaultSettingsFile().startsWith(program + "/"));
+    EXPECT_EQ(app.GetDefaultLanguageName(), "English");
+    EXPECT_EQ(app.GetSettingString("Probe", "Text"), "");
+    EXPECT_EQ(app.GetSettingString("Probe", "Text", "Given"), "Given");
+
+    // The program has no section Probe, so the settings InitPaths loads keep their defaults.
+    ASSERT_TRUE(WriteTextFile(app.DefaultSettingsFile(), "[Probe]\nText=installed\nLong=" +
+                                                             QByteArray(521, 'x') + "\n"));
+    ASSERT_TRUE(app.InitPaths(program, local));
+    EXPECT_EQ(app.GetSettingString("Probe", "Text"), "installed");
+    EXPECT_EQ(app.GetSettingString("Probe", "Long"), QString(520, QLatin1Char('x')));
+
+    // At the next start the user's own file stays, whatever the installed one says.
+    ASSERT_TRUE(app.SettingsFile().startsWith(local + "/"));
+    ASSERT_TRUE(WriteTextFile(app.SettingsFile(), "[Probe]\nText=own\n"));
+    ASSERT_TRUE(app.InitPaths(program, local));
+    EXPECT_EQ(app.GetSettingString("Probe", "Text"), "own");
 }
 
 TEST(QuorbelApp, UntitledTitlesCountUp) {
